The tests for the temporaries record check what a later run removes, but never check alone(), the answer that tells a starting run whether any other run is still going. They also never check removeUploadLeftovers, which deletes the part files of uploads cut short. A wrong answer or a loose name match there would delete files that a running program is writing, or files that belong to the user. Please cover both: when a run counts as alone, which upload parts and folders go, and which whole files and similar names stay. The existing checks stay as they are.

The present tests look at one side of cleaning up after a killed run: the temporaries that a record names. They build a run that ends with files still there, start a later one, call removeStale and count what went. The header declares a second side, for what no record names. There alone() says whether another run holds its lock, and removeUploadLeftovers deletes part files by the form of their names. These tests call neither.

That gap matters because the second side has weaker protection. A recorded temporary is removed only while it is still the same file, since the record keeps its identity. An upload's part file has no such entry, so two things protect a file there: the name has to match exactly, and the caller has to clean only while no other run goes on. If either goes wrong, the result is a deleted file, and no check here would notice.

I add to this test file and leave the program as it is. The contracts are already written beside the declarations, so my expectations come from them: the digit counts, the rule that an emptied folder goes too, and the rule that whole files stay. Where the header is silent, for example on an upload folder that was already empty before the cleaning, I assert nothing, because such a check would fix a behaviour that nobody has promised.

The first existing test already holds the best situation for alone(). It has a run called live that is still going when next starts, so next.alone() must be false there. I ask before the first removeStale and again after the last one. The second question has its own value: a cleanup that broke the hold of the running run would still leave three names in the records' folder only by luck, while a false answer from alone() speaks about the hold directly.

The same test gets an upload part in the tmp folder, with one byte in it. No record names it, so removeStale must leave it, even when called without a folder. I check it after those calls and not after removeStale(f.out), because the call limited to f.out would not reach the tmp folder anyway and the check would prove little. I do not call removeUploadLeftovers in this test, since live is still going and the header reserves that call for a run that is alone.

Two other existing tests need only one question each. After a run that ended cleanly, later must be alone, because the earlier run's lock went with it. In the pending-entry test, the ended run exists only as a record written by hand, with no lock. Once removeStale has dealt with it, the only name left in the records' folder is this run's own lock, so alone() must be true. That case also shows that a run does not mistake its own lock for someone else's.

The full sequence deserves a test of its own. A first run is alone. When a second starts, both answers turn false, before the second has made any temporary. A third run comes and goes, and the first is still not alone, because the second remains. When the second ends with a file still in the output folder, the first is alone at once, although that file exists until removeStale takes it. An implementation that judged by leftover records instead of held locks would fail at that point.

All these runs live in one process, which could raise doubts about the locks. The comment on FileLock::Try settles it: it returns null while another holder has the file, in this process or another. I therefore need no child process, and the test stays quick and works the same way in both builds. It also matches how the present tests simulate an ended run, by letting a TempRecord go out of scope.

A separate short test covers the folder itself. The promise concerns the records' folder, so a run whose records lie elsewhere must not count, even when it makes a temporary in the same output folder. Here run keeps its records in f.runs and apart keeps its own in f.other. Both are alone, and run.removeStale() returns 0, since the file is on a record that run has no reason to read.

For the uploads, take a folder up-0123456789ab holding .tmp-0123456789abcdef and .tmp-fedcba9876543210, and a folder up-ba9876543210 holding one part beside hợp đồng.pdf. Under the present tests this layout is never built, so a version that removed nothing, or removed the document too, would pass. Under the new test the call must return 3, the first folder must be gone, the second must hold just the document with its bytes unchanged, and a second call must return 0.

The count of 3 is deliberate. The header says that the function returns how many files it removed, and a folder goes as well, so an implementation that counted the folder would return 4. One of the two parts in the first folder is empty and the other has bytes, which shows that size plays no role for uploads: an upload can be cut short before its first byte arrives or after it.

The opposite case is a set of names that come close. Inside a proper upload folder I place .tmp-0123456789abcde, which has 15 digits, .tmp-0123456789abcdeg, whose last character is not hexadecimal, and a full part name followed by .pdf. Then a correct part name goes into up-0123456789a, one digit short, into up-0123456789ag, and directly into the tmp folder. The expected return is 0 and all six files must remain. I leave out upper-case digits, because the header's words for the upload names do not say which case they take.

These tests write many small files, often in folders that do not exist yet. I therefore want one helper, placed, that makes the folder, writes the bytes and returns the path. It uses EXPECT and not ASSERT because it returns a value, which an ASSERT cannot do, and made is under the same limit. sys::MakeDirs answers true for a folder that is already there, so the helper also serves the folders that Folders creates. The existing WriteFileAtomic calls can stay, as rewriting them would add nothing to the coverage.

Folders gains a tmp member beside runs, out and other, made in the same loop. It is a sibling of the others, so the listings of f.runs and f.out that existing checks compare do not change. The main thing to confirm is that the name rules are as strict as the header states; sys::IsAtomicWriteTemp has the same form of 16 digits, and the cleaning probably relies on it. If a near match is ever removed, the failure message names the path, which is why the loop prints it.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 bool exists(const std::string& path) { return sys::Stat(path).ok(); }
+
+// A file of these bytes at dir/name, its folder made when missing; returns its path.
+std::string placed(const std::string& dir, const std::string& name, std::string_view bytes = "") {
+  EXPECT_TRUE(sys::MakeDirs(dir)) << dir;
+  const std::string path = sys::JoinPath(dir, name);
+  EXPECT_FALSE(sys::WriteFileAtomic(path, bytes)) << path;
+  return path;
+}
 
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> out;
@@ -34,9 +42,9 @@
 
 struct Folders {
   std::string root = testsupport::ScratchDir("temps");
-  std::string runs = root + "/runs", out = root + "/đã ký", other = root + "/khác";
+  std::string runs = root + "/runs", out = root + "/đã ký", other = root + "/khác", tmp = root + "/tmp";
   Folders() {
-    for (const auto& d : {runs, out, other}) fs::create_directories(sys::FsPath(d));
+    for (const auto& d : {runs, out, other, tmp}) fs::create_directories(sys::FsPath(d));
   }
 };
 
@@ -57,10 +65,13 @@
   ASSERT_FALSE(sys::RenameOver(moved, taken));
   const std::string own = sys::JoinPath(f.out, ".kestrova-1.tmp");
   ASSERT_FALSE(sys::WriteFileAtomic(own, "của người dùng"));
+  // The part file of an upload, which no record names.
+  const std::string part = placed(sys::JoinPath(f.tmp, "up-0123456789ab"), ".tmp-0123456789abcdef", "x");
   TempRecord live(f.runs);
   const std::string running = made(live, f.out);
 
   TempRecord next(f.runs);
+  EXPECT_FALSE(next.alone());  // the running one holds its lock
   EXPECT_EQ(next.removeStale(f.out), 1);
   EXPECT_FALSE(exists(ended));
   for (const auto& p : {taken, own, running, elsewhere}) EXPECT_TRUE(exists(p)) << p;
@@ -71,6 +82,8 @@
   EXPECT_TRUE(exists(running));
   // The ended run's record and lock are gone; the running one's stay, and this one holds a lock.
   EXPECT_EQ(names(f.runs).size(), 3u);
+  EXPECT_FALSE(next.alone());
+  EXPECT_TRUE(exists(part));
 }
 
 // A run that removes or renames its temporaries and ends leaves nothing behind, and a later
@@ -88,8 +101,45 @@
   EXPECT_TRUE(names(f.runs).empty());
   EXPECT_EQ(names(f.out), std::vector<std::string>{"hợp đồng.pdf"});
   TempRecord later(f.runs);
+  EXPECT_TRUE(later.alone());
   EXPECT_EQ(later.removeStale(), 0);
   EXPECT_TRUE(exists(sys::JoinPath(f.out, "hợp đồng.pdf")));
+}
+
+// A run does not count itself; another one counts from its start to its end, whether or not it
+// made a temporary, and no more once it ended, even with its temporaries still there.
+TEST(TempRecord, ARunIsAloneWhileNoOtherGoesOn) {
+  Folders f;
+  TempRecord run(f.runs);
+  EXPECT_TRUE(run.alone());
+  std::string left;
+  {
+    TempRecord second(f.runs);
+    EXPECT_FALSE(run.alone());
+    EXPECT_FALSE(second.alone());
+    left = made(second, f.out);
+    {
+      TempRecord third(f.runs);
+      EXPECT_FALSE(third.alone());
+    }
+    EXPECT_FALSE(run.alone());  // the second still goes on
+  }
+  EXPECT_TRUE(run.alone());
+  EXPECT_TRUE(exists(left));
+  EXPECT_EQ(run.removeStale(), 1);
+  EXPECT_FALSE(exists(left));
+  EXPECT_TRUE(run.alone());
+}
+
+// Only runs with the same records' folder count, wherever the others make their temporaries.
+TEST(TempRecord, ARunWithAnotherRecordsFolderDoesNotCount) {
+  Folders f;
+  TempRecord run(f.runs), apart(f.other);
+  const std::string theirs = made(apart, f.out);
+  EXPECT_TRUE(run.alone());
+  EXPECT_TRUE(apart.alone());
+  EXPECT_EQ(run.removeStale(), 0);
+  EXPECT_TRUE(exists(theirs));
 }
 
 // A record that says a temporary was about to be made (the run ended before it could say which
@@ -106,6 +156,7 @@
   EXPECT_EQ(next.removeStale(), 1);
   EXPECT_EQ(names(f.out), std::vector<std::string>{".kestrova-77.tmp"});
   EXPECT_EQ(names(f.runs).size(), 1u);  // the ended run's record went; this run's lock stays
+  EXPECT_TRUE(next.alone());            // and its own lock is not another run's
 }
 
 // A damaged record still gives its entries that read: an entry that is not an object, has a
@@ -134,5 +185,38 @@
   for (std::size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(exists(files[i])) << files[i];
 }
 
+// The part files of uploads cut short go, and a folder left empty with them; the whole files
+// beside them stay.
+TEST(TempLeftovers, PartsOfUploadsCutShortGo) {
+  Folders f;
+  const std::string cut = sys::JoinPath(f.tmp, "up-0123456789ab"), mixed = sys::JoinPath(f.tmp, "up-ba9876543210");
+  placed(cut, ".tmp-0123456789abcdef", "%PDF-");
+  placed(cut, ".tmp-fedcba9876543210");  // cut short before its first byte
+  placed(mixed, ".tmp-0123456789abcdef", "%PDF-");
+  const std::string whole = placed(mixed, "hợp đồng.pdf", "%PDF-1.7");
+  EXPECT_EQ(removeUploadLeftovers(f.tmp), 3);  // files only, not the folder
+  EXPECT_FALSE(exists(cut));
+  EXPECT_EQ(names(mixed), std::vector<std::string>{"hợp đồng.pdf"});
+  EXPECT_EQ(*sys::ReadFileToString(whole), "%PDF-1.7");
+  EXPECT_EQ(removeUploadLeftovers(f.tmp), 0);
+  EXPECT_TRUE(exists(whole));
+}
+
+// A name that only resembles a part file's, or a part file's name outside an upload folder, stays.
+TEST(TempLeftovers, FilesThatOnlyResembleUploadPartsStay) {
+  Folders f;
+  const std::string part = ".tmp-0123456789abcdef", up = sys::JoinPath(f.tmp, "up-0123456789ab");
+  const std::vector<std::string> kept = {
+      placed(up, ".tmp-0123456789abcde", "x"),                      // a digit short
+      placed(up, ".tmp-0123456789abcdeg", "x"),                     // not hexadecimal
+      placed(up, part + ".pdf", "x"),                               // more after the digits
+      placed(sys::JoinPath(f.tmp, "up-0123456789a"), part, "x"),    // the folder a digit short
+      placed(sys::JoinPath(f.tmp, "up-0123456789ag"), part, "x"),   // the folder not hexadecimal
+      placed(f.tmp, part, "x"),                                     // in no upload folder
+  };
+  EXPECT_EQ(removeUploadLeftovers(f.tmp), 0);
+  for (const auto& p : kept) EXPECT_TRUE(exists(p)) << p;
+}
+
 }  // namespace
 }  // namespace desktop
